KYProfileRequests can pass without proving what its name promises. The fake agent answers the request behind GetKYProfiles without looking at the user name, and no check reads the name that arrived, so a wrong name goes unnoticed. The refusal of a dictionary reply would look the same if the agent had never been asked. A fatal check that fails near the end also skips the last port cache reset. The test should pin which names reach the agent for both calls, including the null name, cover a reply that is no property list, and always leave the port caches clean.

KYProfileRequests runs HasKYProfiles and GetKYProfiles against a FakeAgent and is supposed to show that both calls ask the agent with the given name and use its answer. For HasKYProfiles it mostly does: the handler answers 1 only when the first string of the request is "alice", so a wrong name changes the verdict. For GetKYProfiles it does not. The handler sends back a property list for any request that is not the has request, and it never reads the name in it.

The check on the recorded requests does not close that gap. It requires at least 2 requests and then looks at index 1, which belongs to the has call with the null name. Suppose GetKYProfiles sent "" instead of "alice". The handler would still return the offered array, the comparison with offered would hold, index 1 would still be "", and the test would pass. With the names of the get requests collected and compared, the same defect gives four empty strings where "alice", "", "alice", "alice" is expected, and the test fails.

The refusal at the end has a related weakness. Once replyWithArray is false, the agent sends a dictionary and GetKYProfiles must return nothing. However, the header documents that the function also returns nothing when the agent cannot be reached. If that last call never got through, the test would see the same empty result, and the two has requests alone would satisfy the minimum of 2. Only a record of the requests that arrived can tell a refused reply from a call that was never made.

The third problem is the cleanup. The last resetAgentPortCachesForTesting call is the final statement of the test and comes after ASSERT_GE. When that assertion fails, it returns from the test body and the reset is skipped. A port found for the fake agent then stays cached after the agent and its TempRoot are gone, and the lookup is documented as being kept for the life of the process. One failure could therefore disturb later tests in the same binary, which is exactly what the comment at the top of the file says cannot happen.

For the cleanup I want a small scope object that resets the caches in its constructor and again in its destructor. Turning ASSERT_GE into an EXPECT would avoid this one early return, but it would then index into a vector that may be too short, and the next fatal check would bring the problem back. A GoogleTest fixture with TearDown would also work, but the test would have to become a TEST_F, and a fixture is more machinery than one test needs. The scope object is declared right after the TempRoot, so it is destroyed after the fake agent and before the root is removed. The explicit reset between the calls without an agent and the calls to the fake one stays, because it separates two phases of the same test.

For the names I prefer a helper, namesAsked, that returns the names of all requests with a given routine id, in the order in which they arrived. Comparing the complete request log would be stricter, but it would also fix whether GetKYProfiles sends some other request first, and nothing in its contract settles that. Filtering by id pins what matters: each call sends its own request, with the right name.

The helper also expects parseStatus to be 0 for each request it collects. An unreadable request probably has no arguments, in which case string(0) would presumably give an empty string. That would look just like a null name that arrived correctly, so without this check the expectation for "" could be met by a broken request.

After the two has calls I compare the names with "alice" and "" and also expect a request count of 2. Together these two checks imply the old one on index 1, so nothing that the old check caught is lost. The comparison of names is fatal, because there is little point in testing GetKYProfiles when the simpler call already asks wrongly. The scope object makes an early return safe at that point.

GetKYProfiles gets the null name as a new case. The header says that a null name stands for the empty name, and today only HasKYProfiles is checked for this. The fake agent offers the same array whatever the name is, so the result must equal offered, and the second entry in the list of names must be "". I also add a reply holding the bytes of "not a property list". The contract says that an unusable reply gives nothing, and these bytes cannot yield an array, so the expectation follows whether they are refused by the parser or for their type.

With three possible replies, a boolean no longer fits. I encode the replies before the agent starts and let an atomic pointer select the current one. The handler only reads it, so the reason for using an atomic is unchanged. This also removes a hazard: the handler currently dereferences the result of writeBinary without checking it, and Expected aborts the process when a failure is read as a value. A helper named binary, built like the existing xml helper, records a test failure and returns empty bytes instead.

The handler should also stop accepting arbitrary routines. At the moment a GetKYProfiles that used the wrong routine id could still receive a property list. I let the handler answer the get routine with the selected bytes and any other id with the error form carrying kRequestUnknownRoutine, the status that the protocol defines for an unknown routine. The has and get answers keep the status -7, so the test still shows that this status does not decide the result.

No library behaviour changes, and each new expectation follows from the documented contract of the two calls. The one assumption I make beyond that contract is that a call which received an answer does not repeat its request. The existing check on index 1 already relies on this for the first has call, and I expect it to hold for the other calls as well. The comments on the resets, the handler and the top of the file have to be updated to describe the new arrangement.

@@ -4,7 +4,8 @@
  * their input with the same compressor. Bad input is made by rewriting the length claim or
  * damaging the stream of a good frame, and log messages are checked through a LogCapture created
  * before the call. The agent calls run against a FakeAgent, with the port caches reset around it
- * so that nothing cached carries over.
+ * so that nothing cached carries over, even when a check ends the test early. The requests that
+ * reached the agent are compared as well as the results of the calls.
  */
 #include <quorbis/agent/DirectoryProfiles.h>
 
@@ -45,6 +46,35 @@
   auto bytes = plist::writeXml(value);
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
+// The same for the binary form, which the agent sends.
+std::vector<std::uint8_t> binary(const plist::Value& value) {
+  auto bytes = plist::writeBinary(value);
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
+// Empties the port caches when it is made and again when it goes away, so that the second reset
+// also happens when a fatal check returns from the test early.
+class PortCacheReset {
+ public:
+  PortCacheReset() { qb::agent::resetAgentPortCachesForTesting(); }
+  ~PortCacheReset() { qb::agent::resetAgentPortCachesForTesting(); }
+  PortCacheReset(const PortCacheReset&) = delete;
+  PortCacheReset& operator=(const PortCacheReset&) = delete;
+};
+
+// The user names in the requests of `routine` that reached the agent, in the order they came.
+// Each request must have been readable, so that "" can only be a name that was sent.
+std::vector<std::string> namesAsked(const qb::testing::FakeAgent& agent, std::int32_t routine) {
+  std::vector<std::string> names;
+  for (const auto& request : agent.requests()) {
+    if (request.id != routine) continue;
+    EXPECT_EQ(request.parseStatus, 0);
+    names.push_back(request.string(0));
+  }
+  return names;
 }
 
 TEST(BZip2Framing, RoundTripsWithTheDocumentedHeader) {
@@ -238,9 +268,10 @@
 
 TEST(KYProfileRequests, AskTheAgentWithTheNameAndReadItsArray) {
   qb::testing::TempRoot root;
-  // Ports cached by an earlier test would otherwise be used here. The reset is repeated once the
-  // calls without an agent are done, so their outcome cannot affect the calls to the fake one.
-  qb::agent::resetAgentPortCachesForTesting();
+  // Ports cached by an earlier test would otherwise be used here, and the fake agent's port by a
+  // later test. Another reset follows once the calls without an agent are done, so their outcome
+  // cannot affect the calls to the fake one.
+  const PortCacheReset portCaches;
   const std::string_view name = "alice";
   // Without an agent: nothing.
   EXPECT_FALSE(HasKYProfiles(&name));
@@ -249,19 +280,23 @@
 
   const plist::Array offered{
       plist::Value(plist::Dictionary{{"KYAttributeUUID", std::string("U")}})};
-  // Atomic because the test changes it while the fake agent exists, and the handler that reads it
-  // may run on another thread.
-  std::atomic<bool> replyWithArray = true;
-  // Answers the has request with 1 only for "alice", and any other request with a property list.
-  // Both answers carry the status -7, so a caller that took the status for the verdict would fail
-  // the checks below.
+  const auto arrayReply = binary(plist::Value(offered));
+  const auto dictionaryReply = binary(plist::Value(plist::Dictionary{}));
+  const auto garbageReply = qb::testing::bytesOf("not a property list");
+  // The bytes that answer the get request. Atomic because the test changes it while the fake agent
+  // exists, and the handler that reads it may run on another thread.
+  std::atomic<const std::vector<std::uint8_t>*> listReply = &arrayReply;
+  // Answers the has request with 1 only for "alice", the get request with the chosen bytes, and
+  // any other request with an error. The has and get answers carry the status -7, so a caller that
+  // took the status for the verdict would fail the checks below.
   qb::testing::FakeAgent agent([&](const qb::testing::FakeRequest& request) {
     if (request.id == qb::agent::kRoutineHasKYProfiles) {
       return qb::testing::FakeAnswer::values(request.string(0) == "alice" ? 1 : 0, -7);
     }
-    auto bytes = plist::writeBinary(replyWithArray ? plist::Value(offered)
-                                                   : plist::Value(plist::Dictionary{}));
-    return qb::testing::FakeAnswer::buffers({*bytes}, -7);
+    if (request.id != qb::agent::kRoutineGetKYProfiles) {
+      return qb::testing::FakeAnswer::error(qb::agent::kRequestUnknownRoutine);
+    }
+    return qb::testing::FakeAnswer::buffers({*listReply.load()}, -7);
   });
   LogCapture capture;
   // The reply's status is not what decides.
@@ -269,20 +304,24 @@
   EXPECT_TRUE(capture.contains("HasKYProfiles found = YES"));
   // The null name reaches the agent as "", which is not "alice", so the answer is 0.
   EXPECT_FALSE(HasKYProfiles(nullptr));
+  // One request for each of the two calls. The earlier calls without an agent never reached it.
+  EXPECT_EQ(agent.requestCount(), 2u);
+  ASSERT_EQ(namesAsked(agent, qb::agent::kRoutineHasKYProfiles),
+            (std::vector<std::string>{"alice", ""}));
   EXPECT_EQ(GetKYProfiles(&name), offered);
   EXPECT_TRUE(capture.contains("GetKYProfiles array count = 1"));
-  // From here the agent sends a dictionary, which is a valid property list but no array, so
-  // GetKYProfiles must return nothing.
-  replyWithArray = false;
+  // The fake agent offers the same array whatever the name is; the names are compared at the end.
+  EXPECT_EQ(GetKYProfiles(nullptr), offered);
+  // A dictionary is a valid property list but no array, so GetKYProfiles must return nothing.
+  listReply = &dictionaryReply;
   EXPECT_FALSE(GetKYProfiles(&name));
-  // A null name travels as the empty string.
-  const auto requests = agent.requests();
-  ASSERT_GE(requests.size(), 2u);
-  // Index 1 is the second call made to this agent, the one with the null name. The earlier calls
-  // without an agent never reached it.
-  EXPECT_EQ(requests[1].string(0), "");
-  // Clears what was cached for the fake agent, which goes away at the end of this test.
-  qb::agent::resetAgentPortCachesForTesting();
+  // Nor is there an array in bytes that are no property list.
+  listReply = &garbageReply;
+  EXPECT_FALSE(GetKYProfiles(&name));
+  // All four calls reached the agent, so the last two were refused for what it sent. The null name
+  // travels as the empty string here too.
+  EXPECT_EQ(namesAsked(agent, qb::agent::kRoutineGetKYProfiles),
+            (std::vector<std::string>{"alice", "", "alice", "alice"}));
 }
 
 }  // namespace
